In the piece terms, one colour's running totals treat the middlegame and the endgame as two sets of loosely related names. The piece-square and activity sums are added up by separate code for each half, and they are copied field by field to the caller's `PieceSums` in two blocks that differ only in prefix and in a hand-written zero for the endgame king. A change to one half is easily forgotten in the other. Please make both halves share one way of adding a piece and one way of handing over the totals. Every score and attack map must stay exactly as it is.

`SideSums` holds five integers whose names encode a phase and a field: `mg_pst`, `mg_pieces`, `mg_king`, `eg_pst` and `eg_pieces`. The struct that receives them, `PieceSums`, has `pst`, `pieces` and `king` for each colour, and the caller passes one such struct per half. The local struct therefore has the same shape as the output, only flattened and with one field missing, and every piece of code that touches it has to spell out the half again.

The cost shows in two places. In the piece loop, the middlegame branch adds `mg_table[view<C>(s)]` and `mg_term(s, moves)`, and the endgame branch adds `eg_table[view<C>(s)]` and `eg_term(s, moves)`. At the end, one block assigns three fields through `mg->` and another assigns three through `eg->`. These pairs do the same job, yet nothing in the code says so. If `PieceSums` gained another field, both closing blocks would need the same new assignment, and the compiler would not notice if one of them lacked it.

The missing field is the awkward part. There is no `eg_king`, so the endgame block writes a literal 0 into `eg->king[C]`, with a comment saying that the field must hold a defined value. That is correct today, but it is a special case that exists only because the local struct is incomplete. If the endgame half has its own king sum that starts at 0 and is never added to, the same 0 arrives without special handling.

So I want a small struct for one half, `HalfSums`, with `pst`, `pieces` and `king` all starting at 0, and `SideSums` then holds one for `mg` and one for `eg`. Two operations belong on it. `add_piece` takes a table, a square and a term and adds one piece. `store` writes the three sums into a `PieceSums` for a given colour. With these, the loop and the closing blocks each name the half once and leave the rest to shared code.

I considered accumulating straight into the caller's `PieceSums` instead, which would need no local struct at all. That would require clearing the fields first, and it would make the loop write through pointers while it also reads the global position, which the compiler probably optimises less well than local integers. It would also lose the property that results are assigned in one go at the end. Keeping local sums and storing them once preserves the present behaviour more plainly.

The one real difference between the halves in how the loop adds a piece's table value and term is the null test. The rooks pass no endgame table, so the endgame branch checks `eg_table` before reading it, while the middlegame branch reads `mg_table` without a check. If `add_piece` is shared, the test has to live inside it, and so it applies to the middlegame as well. For a table that is present the test changes nothing in the result. Since `add_piece` is forced inline, as the surrounding loop is, and the tables passed in are probably all known at compile time, I expect the test to fold away in optimised builds.

The king does not go through `add_piece`. Its corner bonus and shelter belong in `king`, not in `pieces`, because `PieceSums` reports them apart, and the endgame has no such term. I leave the king loop adding to `sums.mg.pst`, `sums.mg.king` and `sums.eg.pst` directly. Giving `add_piece` a switch for the target field would serve a single call and would make the common case harder to read.

While the totals are being gathered into one struct, `king_reach` should join them. It is a running set for one colour just like `reached`, but it is a separate local with its own comment. As a member next to `reached`, it keeps the explanation that the maps list the king's squares separately, and the loop then has all of the colour's state in `sums`. It must not be merged into `reached`, because `maps->pieces` and `maps->king` are distinct sets.

Two examples confirm the arithmetic. Take a white knight on d5, square 27, with six empty squares in reach and five own pawns, in the endgame half. Today `eg_pst` grows by 10 from `knight_table_eg` and `eg_pieces` by 22, which is the mobility bonus of 22 plus a pawn adjustment of 0. Afterwards `add_piece` adds the same 10 to `sums.eg.pst` and the same 22 to `sums.eg.pieces`. For a white rook the endgame table is null, so today `eg_pst` is left alone and only `eg_pieces` receives the rook's term. The shared function skips the table in the same way and still adds the term.

A white king on e4, square 36, gives -40 in the middlegame table and 24 in the endgame one. Both versions add these to the respective piece-square sums. At the end, today's code writes the literal 0 into `eg->king[WHITE]`, and `store` writes `sums.eg.king`, which has stayed at its initial 0. In a set-up without a king, the loop body does not run, so the king sums and `king_reach` stay 0 in both versions.

Null pointers need some care, because `store` takes a reference. A caller that wants only one half may pass null for the other, so `*mg` may be formed only under `if (MG)` and `*eg` only under `if (EG)`. That is where the present code dereferences them too, so callers of `attack_maps()`, such as `king_safety`, are unaffected. The public signatures and `PieceSums` itself stay as they are.

A test should pin down equality, not new numbers. For a few positions with every piece type on both sides, the middlegame half alone and the endgame half alone should match what a combined run gives. It is worth filling the `PieceSums` with junk values beforehand, so that a field left unwritten shows up, and checking explicitly that both endgame king entries come out as 0. A position with rooks exercises the missing table, and one without a king exercises the empty loop.

@@ -52,12 +52,34 @@
     return ((p & ~FILE_A) << 7) | ((p & ~FILE_H) << 9);
 }
 
-// The running sums of one colour's piece terms.
+// The running sums of one colour's piece terms in one half.
+struct HalfSums {
+    // The king terms have their own sum because PieceSums reports them apart from the other
+    // pieces. The endgame has no corner or shelter term, so there the sum stays 0.
+    int pst = 0, pieces = 0, king = 0;
+
+    // Adds one piece other than the king: its value in the type's table at `home`, the square
+    // seen from White's side, and its own term.
+    [[gnu::always_inline]] void add_piece(const int* table, int home, int term) {
+        // The null test is for the rooks, which pass no endgame table.
+        if (table) pst += table[home];
+        pieces += term;
+    }
+
+    // The results are assigned, not added, so the caller need not clear the structure first.
+    void store(PieceSums& out, int colour) const {
+        out.pst[colour] = pst;
+        out.pieces[colour] = pieces;
+        out.king[colour] = king;
+    }
+};
+
+// The running totals of one colour: the sums of both halves and the squares attacked.
 struct SideSums {
-    // The king terms have their own sum because PieceSums reports them apart from the other
-    // pieces.
-    int mg_pst = 0, mg_pieces = 0, mg_king = 0, eg_pst = 0, eg_pieces = 0;
+    HalfSums mg, eg;
     Bitboard reached = 0;
+    // Kept out of reached, since the maps list the king's squares separately.
+    Bitboard king_reach = 0;
 };
 
 // The pieces of one type: reach (mobility and the attack map), piece-square values (no endgame
@@ -75,15 +97,9 @@
             // The whole reach goes into the map, so a square held by a piece of the same colour
             // counts as attacked, that is, guarded.
             sums.reached |= reach;
-            sums.mg_pst += mg_table[view<C>(s)];
-            sums.mg_pieces += mg_term(s, moves);
+            sums.mg.add_piece(mg_table, view<C>(s), mg_term(s, moves));
         }
-        if (EG) {
-            // The null test is for the rooks, which pass no endgame table. It has to stay a test
-            // at run time because the same template serves the other types.
-            if (eg_table) sums.eg_pst += eg_table[view<C>(s)];
-            sums.eg_pieces += eg_term(s, moves);
-        }
+        if (EG) sums.eg.add_piece(eg_table, view<C>(s), eg_term(s, moves));
     }
 }
 
@@ -115,36 +131,25 @@
         [](int s) { return queen_reach(s); },
         [](int s, int moves) { return queen_mg_at<C>(s, moves); },
         [](int s, int moves) { return queen_eg_at<C>(s, moves); }, sums);
-    // Kept out of sums.reached, since the maps list the king's squares separately.
-    Bitboard king_reach = 0;
     // Looping over the bitboard instead of reading king_square lets a set-up without a king add
     // nothing.
     for (Bitboard b = pos.piece_bb[C][KING]; b;) {
         int s = pop_first_square(b);
         if (MG) {
-            king_reach |= geometry.king_targets[s];
-            sums.mg_pst += king_table_mg[view<C>(s)];
-            sums.mg_king += king_corner_bonus(s) + scaled_shelter(C, pawns.shelter(C, s & 7));
+            sums.king_reach |= geometry.king_targets[s];
+            sums.mg.pst += king_table_mg[view<C>(s)];
+            sums.mg.king += king_corner_bonus(s) + scaled_shelter(C, pawns.shelter(C, s & 7));
         }
-        if (EG) sums.eg_pst += king_table_eg[view<C>(s)];
+        if (EG) sums.eg.pst += king_table_eg[view<C>(s)];
     }
     if (MG) {
-        // The results are assigned, not added, so the caller need not clear the structures first.
-        mg->pst[C] = sums.mg_pst;
-        mg->pieces[C] = sums.mg_pieces;
-        mg->king[C] = sums.mg_king;
+        sums.mg.store(*mg, C);
         // Pawn attacks enter the map here although pawns earn nothing in these sums; their terms
         // come from the pawn entry.
         maps->pieces[C] = sums.reached | pawn_attack_set<C>();
-        maps->king[C] = king_reach;
-    }
-    if (EG) {
-        eg->pst[C] = sums.eg_pst;
-        eg->pieces[C] = sums.eg_pieces;
-        // The endgame has no corner or shelter term. The zero is still written so that the field
-        // holds a defined value.
-        eg->king[C] = 0;
-    }
+        maps->king[C] = sums.king_reach;
+    }
+    if (EG) sums.eg.store(*eg, C);
 }
 
 }  // namespace
